`vastrel capk` tells an operator which CA public keys pass, but the only way to get the good keys out is to copy them by hand from the original input. Keys may come from arguments, a file or the built-in table, so that copying is slow, and one wrong modulus byte ruins a key.

Add `--export`, which prints the keys that failed no check as a key file that `--file` can read again. Failed and unverified keys should have their reports in the same output as comments. Exit status should not change, and `--export` should be refused together with `--json`.

Today `runCapk` has two forms of output. With `options.json` set, `output.text` is the array that `CaKeyCheck::toJson` builds; otherwise it is one `keyText` report per key. Both describe verdicts and neither carries the key material: the report starts with the key's name, scheme, source and verdict, and the JSON holds the RID, index, scheme, source, verdict and checks. Someone who wants to load the keys that survived has to go back to the input and pick them out by hand.

The command already has everything it needs to do this itself. At the point where the text is chosen, `named` holds every parsed key with its label, and `verdicts` holds the checks for each key in the same order. What is missing is a function that writes a `CaPublicKey` in the format the tool reads, and an option to ask for it.

The format should be the one the `--file` help already describes: tab-separated rid, index, exponent, modulus, published_sha1, scheme and source. The parser skips a first line that starts with "rid" as a header, and it skips lines that start with '#'. Another format would need its own reader. Adding the modulus to the JSON would change an output that scripts may parse, and would still leave a conversion step, so I leave the JSON alone.

The key fields are raw bytes, so they need a hex writer. The helpers in `HexInput.hpp` only read and clean hex, so I add a small `hexText` that writes two upper-case digits per byte. It works on a span, which lets it take the RID array, the modulus and exponent vectors, the checksum array and the single index byte alike. Leading zeros are kept because each byte is written in full: an index of 5 becomes `05`, and an exponent of 65537 held as three bytes becomes `010001`.

Two columns need a decision. A key without a published checksum gets "-", which the format defines as none published. An empty field would mean the same, but "-" is easier to see in a file. The source column gets the label the command already uses, such as "line 14" or "argument 2". `CaPublicKey` has no field for the source text of the input file, so that text cannot be carried over, whereas the label at least tells the operator where to look in the input.

The next question is which keys to keep. `CaKeyCheck::passed` is true when no check failed, so it also accepts unverified keys, where nothing failed but no checksum was published. I keep those, because the command does not treat them as failures today and dropping them would silently lose usable keys. Their report goes in as a comment just before the key line, so the missing checksum stays visible to whoever reviews the file.

Failed keys leave only their report, with every line prefixed by "# ". The alternative is to send these reports through `CommandOutput::warnings`, but then redirecting stdout to a file separates the reasons from the result. As comments they stay with the keys and the parser ignores them. The header has to be the very first line, ahead of any comment, because the parser only recognises it there.

Take a file with the header on line 1 and three keys without a scheme name on lines 2 to 4, where the key on line 3, named `A000000003 95`, has a wrong published checksum. Under the present code the output is three reports, with `A000000003 95  (line 3): failed` in the middle, and no modulus that could be reused. With `--export` the output is the header, the key from line 2 with "line 2" in its last column, then `# A000000003 95  (line 3): failed`, a comment line that starts with `#   - checksum`, and finally the key from line 4. In both cases `output.error` is "1 of 3 keys failed" and the status is 1.

I keep that error on purpose. A script that runs the export should learn that something was left out, and the text is printed before the error line anyway, so the file is complete even when the status is 1. Running the command again on the exported file should then report no failure, because every key in it has already come through the same checks.

Duplicates deserve a thought. The index check fails a key when another key of the set has the same RID and index, so both sides of a clash fail and neither is exported. That also holds when the same key is given once as an argument and once in the file. I don't try to pick a winner, since the command cannot know which of the two is right, and the comments name both so that the operator can decide. If every key fails, the result is a header and comments, which is still a file the parser should accept as holding no keys.

`--export` and `--json` both replace the whole of stdout, so giving both has no sensible meaning. I let CLI11 refuse the pair with `excludes`, which keeps the choice inside `runCapk` a plain chain of branches and avoids an arbitrary precedence. The comment above `runCapk` says that JSON replaces the text lines, so it has to mention the key file as well.

A test should pin down the round trip: export a mixed set, read the text back with `CaKeyTable::parse`, and compare RID, index, modulus, exponent, checksum and scheme of the kept keys. It should also check that a failed key appears only in comment lines, that an unverified key has "-" in its checksum column with its report above it, that a clash on RID and index drops both keys, and that `--export` with `--json` is rejected. Output without the new flag should be compared with what it is today, since that path must not move.

@@ -1,9 +1,13 @@
 // `vastrel capk`: CA public keys checked as a terminal should check them before loading them:
 // the published checksum, the modulus length, the exponent, and no index given twice within
-// a RID. One verdict per key; exit status 1 when any key fails.
+// a RID. One verdict per key; exit status 1 when any key fails. With --export, the keys that
+// failed no check are printed as a key file instead.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaKeyInput.hpp"
@@ -20,6 +24,7 @@
     std::vector<std::string> keys;
     std::optional<std::string> file;
     bool json = false;
+    bool exportKeys = false;  // print a key file; the parser refuses it together with json
 };
 
 // The keys to check and where each came from: the arguments (one key each), the file, or the
@@ -56,6 +61,32 @@
     return keys;
 }
 
+// Two upper-case hex digits a byte, leading zeros kept.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The key as one line of a key file, its fields in the order of kKeyFileHeader. "-" stands for
+// a checksum that was not published. The source column holds the label of this run ("line 14"),
+// since a parsed key does not keep the source its own file gave.
+constexpr std::string_view kKeyFileHeader =
+    "rid\tindex\texponent\tmodulus\tpublished_sha1\tscheme\tsource\n";
+
+std::string keyFileLine(const NamedKey& named) {
+    const CaPublicKey& key = named.key;
+    const std::string checksum = key.checksum ? hexText(*key.checksum) : "-";
+    return hexText(key.rid) + '\t' + hexText({&key.index, 1}) + '\t' + hexText(key.exponent) +
+           '\t' + hexText(key.modulus) + '\t' + checksum + '\t' + key.scheme + '\t' +
+           named.source + '\n';
+}
+
 // The first line gives the key's name, its scheme when non-empty, its source and the overall
 // verdict. Then comes one indented line for each check whose ok is not equal to true. Such a check
 // gets ": " before its detail when ok still tests true in a boolean context, and " not checked: "
@@ -72,9 +103,36 @@
     return out;
 }
 
+// Each line of text as a comment line of a key file.
+std::string commented(std::string_view text) {
+    std::string out;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) out += "# ";
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
+// The keys that failed no check, as a key file that --file reads again. A failed key leaves only
+// its report, as comments; an unverified key is kept, with its report above it. The header comes
+// before any comment because the parser knows it only on the first line.
+std::string keyFileText(const std::vector<NamedKey>& named,
+                        const std::vector<std::vector<OdaCheck>>& verdicts) {
+    std::string out(kKeyFileHeader);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (CaKeyCheck::verdict(verdicts[i]) != CaKeyVerdict::Passed)
+            out += commented(keyText(named[i], verdicts[i]));
+        if (CaKeyCheck::passed(verdicts[i])) out += keyFileLine(named[i]);
+    }
+    return out;
+}
+
 // Keys and sources are split into parallel vectors for checkAll. checkAll sees every key at once,
 // which the duplicate-index check within a RID needs. verdicts[i] belongs to named[i]. JSON output
-// replaces the text lines entirely. A failure count above zero sets output.error, for example "2
+// or an exported key file replaces the text lines entirely. Whatever the form of the output, a
+// failure count above zero sets output.error, for example "2
 // of 5 keys failed". runChosen then prints the text first, followed by the error line, and exits
 // with status 1.
 CommandOutput runCapk(const CapkOptions& options, const CommandContext& context) {
@@ -89,6 +147,8 @@
     CommandOutput output;
     if (options.json) {
         output.text = CaKeyCheck::toJson(keys, sources, verdicts);
+    } else if (options.exportKeys) {
+        output.text = keyFileText(named, verdicts);
     } else {
         for (std::size_t i = 0; i < named.size(); ++i)
             output.text += keyText(named[i], verdicts[i]);
@@ -117,7 +177,12 @@
     parser->add_option("--file", options->file,
                        "A key file, one key a line, tab-separated: rid, index, exponent, "
                        "modulus, published_sha1, scheme, source ('-' for standard input)");
-    parser->add_flag("--json", options->json, "Print one JSON array");
+    auto* json = parser->add_flag("--json", options->json, "Print one JSON array");
+    parser
+        ->add_flag("--export", options->exportKeys,
+                   "Print the keys that failed no check as a key file for --file, with the "
+                   "reports on failed and unverified keys as '#' comments")
+        ->excludes(json);
     return {parser, [options](CommandContext& context) { return runCapk(*options, context); }};
 }
 
